Hiding a window has almost no effect on the application today. `HideWindow` only clears a flag, so a hidden window can still be the active top-level window, can still be picked as the parent for a dialog while others are on screen, keeps being ticked, and keeps the mouse capture of its widgets.

Please make hidden windows behave as hidden: not active, not ticked, without mouse capture, and a dialog parent only when no window is shown. Showing a hidden window again should bring it to the front. `GetActiveModalWindow` should keep reporting a hidden modal window, and windows that stay shown should behave as before.

`HideWindow` sets `bIsVisible` to false and does nothing else, and `ShowWindow` sets it to true. The code that ought to care about that flag does not read it. `GetActiveTopLevelWindow` takes the last entry of `ActiveModalWindows`, or else the last entry of `Windows`. `Tick` tests only `bIsDestroyed`. `FindBestParentWindowForDialogs` returns whichever window contains the widget. So a window can be hidden and still be treated as if the user were looking at it.

The dialog parent is the case that matters most in practice. The import and library code of the editor window both ask `FindBestParentWindowHandleForDialogs` for a parent handle before they open a file dialog. If the answer is a hidden window, the dialog belongs to something that is not on screen, even though a perfectly good shown window may be open.

Take `Windows` as A followed by B, with B hidden and no modal window. At present `GetActiveTopLevelWindow` returns B, because it reads `Windows.Last()` without asking whether B is shown. With the new behaviour it searches from the end, passes over B and returns A. If A is hidden as well, the result is null, which the function already returns when the list is empty.

One alternative is to take a hidden window out of `Windows` and put it back when it is shown. I reject that because the list records which windows are open, not which are on screen. `FindWidgetWindow` walks the same list, so removing an entry would make the widgets of a hidden window look as though they belonged to no window at all. Keeping the entry and testing visibility where the list is read is the smaller change in meaning.

The search from the end is needed for both the modal list and the general list, so it belongs in one small helper that takes the list as a parameter. The lists are private to `FSlateApplication`, but its member functions can pass them to a file-local function. That way the class declaration stays as it is, and no other file has to change.

`GetActiveModalWindow` is a deliberate exception. A hidden modal window still blocks the caller that opened it, and code that asks for the active modal window probably wants to know about that block. I therefore leave its result alone and state the reason in a comment. `GetActiveTopLevelWindow` does skip a hidden modal window, because its answer is meant to be a window the user can see.

For dialogs, a plain jump from a hidden window to the active one would lose information. If the widget sits in a hidden child window whose parent is shown, that parent is a better owner than an unrelated window that happens to be in front. So I walk the parent links until a shown window turns up, and only then fall back to the active top-level window. `GetParentWindow` returns null at the top of the chain, which ends the walk.

That leaves the case where no window is shown. The present code gives the widget's own window, and I keep that as the last resort, since an owner that exists is more useful to a dialog than none. A widget whose window is shown gets that same window on the first step of the walk, so the ordinary path through the import and library code is unaffected.

`Tick` needs one more condition next to `bIsDestroyed`. The pass already runs over a copy and checks each window when its turn comes, so a window that an earlier window hides during the same pass is skipped too. A window that becomes visible again is ticked when a pass next reaches it. `CurrentTime` still advances once per `Tick` whatever is shown.

Re-showing a window has to affect the order. With A followed by B, if A is hidden and then shown, the order stays A, B today and B remains the active window. I want A moved to the end, so that the window that has just appeared is the active one. `BringToFront` already contains that move, but it also increments `BringToFrontCount`, which should count only explicit requests. I therefore share the move itself and leave the counter in `BringToFront`.

`ShowWindow` must return early when the window is already visible. Without that, a redundant call would reorder shown windows, which it does not do now. A window that is not in `Windows` is not added by the move, because the helper adds it back only if `Remove` found it. `BringToFront` on a hidden window still moves the entry, but the window does not become active until it is shown.

Mouse capture has two sides. `HideWindow` should release the capture if the captor lies inside the window, and leave it alone if the captor is elsewhere. `ContainsWidget` already answers that question for the application, so I declare it earlier in the file instead of writing a second search. `HideWindow` also has to work when no application exists, so it checks `IsInitialized` first, as `BringToFront` does.

The other side is `HostProcessReply`. A handler may hide its own window and then return a reply that asks for the capture, which would undo the release straight away. After applying the reply, I look up the captor's window and drop the capture if that window is listed and hidden. A captor that is in no listed window keeps the capture as it does now, because widgets can be exercised without a window and there is no visibility to consult.

Tests should pin down the A and B cases above, including null when both are hidden, and that a second `ShowWindow` on a visible window leaves the order alone. They should also cover a dialog widget in a hidden child with a shown parent, and the same widget when nothing is shown. For `Tick`, a counting widget should stand still while its window is hidden and resume afterwards. For capture, hiding the captor's window should clear it, while hiding another window should not. A hidden modal window should still come back from `GetActiveModalWindow`.

@@ -1,16 +1,60 @@
 /*
  * Implements windows and the application object that owns the list of open ones. Windows are added
- * at the end of that list, and the last entry counts as the frontmost. Closing runs through a
- * queue, children before parents, and ends in PrivateDestroyWindow, which raises the closed events
- * and then unlinks the window. Tick advances time, ticks the widget trees and drains the queue. A
- * modal window blocks its caller in ModalLoop, which must be set beforehand. Create must come
- * before Get, and Shutdown closes what is still open.
+ * at the end of that list, and the last shown entry counts as the frontmost. A hidden window stays
+ * listed, but it is not ticked, is not the active window, and hiding it releases a mouse capture
+ * held inside it. Closing runs through a queue, children before parents, and ends in
+ * PrivateDestroyWindow, which raises the closed events and then unlinks the window. Tick advances
+ * time, ticks the widget trees of the shown windows and drains the queue. A modal window blocks its
+ * caller in ModalLoop, which must be set beforehand. Create must come before Get, and Shutdown
+ * closes what is still open.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	// Defined further down, next to the other walk over a widget tree.
+	bool ContainsWidget(const TSharedRef<SWidget>& Root, const SWidget* Target);
+
+	// Moves a window to the end of the list, which is the front. A window that is not listed is
+	// not added. The caller must hold its own reference, since the list lets go of the window in
+	// between.
+	void MoveWindowToFront(TArray<TSharedRef<SWindow>>& WindowList, const TSharedRef<SWindow>& Window)
+	{
+		if (WindowList.Remove(Window) > 0)
+		{
+			WindowList.Add(Window);
+		}
+	}
+
+	// Searches from the front and passes over hidden windows. Null when none is shown.
+	TSharedPtr<SWindow> FindFrontmostShownWindow(const TArray<TSharedRef<SWindow>>& WindowList)
+	{
+		for (int32 Index = WindowList.Num() - 1; Index >= 0; --Index)
+		{
+			if (WindowList[Index]->IsVisible())
+			{
+				return WindowList[Index];
+			}
+		}
+		return TSharedPtr<SWindow>();
+	}
+
+	// Gives the window itself if it is shown, otherwise the closest parent that is. Null when the
+	// whole chain is hidden.
+	TSharedPtr<SWindow> FindNearestShownWindow(const TSharedRef<SWindow>& Window)
+	{
+		TSharedPtr<SWindow> Candidate = Window;
+		while (Candidate.IsValid() && !Candidate->IsVisible())
+		{
+			Candidate = Candidate->GetParentWindow();
+		}
+		return Candidate;
+	}
+}
 
 SWindow::SWindow() = default;
 
@@ -79,31 +123,49 @@
 	return ContentArea->GetChildren()->GetChildAt(0);
 }
 
-// Moves the window to the end of the list, where GetActiveTopLevelWindow looks. A window that is
-// not listed, such as a destroyed one, is not added back. Self keeps the window alive while the
-// list lets go of it.
+// Moves the window to the end of the list, where GetActiveTopLevelWindow starts looking. A window
+// that is not listed, such as a destroyed one, is not added back. A hidden window is moved but not
+// shown, so it does not become the active one yet.
 void SWindow::BringToFront(bool)
 {
 	++BringToFrontCount;
 	if (FSlateApplication::IsInitialized())
 	{
-		FSlateApplication& Application = FSlateApplication::Get();
-		TSharedRef<SWindow> Self = StaticCastSharedRef<SWindow>(AsShared());
-		if (Application.Windows.Remove(Self) > 0)
-		{
-			Application.Windows.Add(Self);
-		}
-	}
-}
-
+		MoveWindowToFront(FSlateApplication::Get().Windows, StaticCastSharedRef<SWindow>(AsShared()));
+	}
+}
+
+// A window that appears comes to the front, like a newly opened one. This is not counted in
+// BringToFrontCount, which records explicit requests only.
 void SWindow::ShowWindow()
 {
+	if (bIsVisible)
+	{
+		// Already on screen: the order of the shown windows must not change.
+		return;
+	}
 	bIsVisible = true;
-}
-
+	if (FSlateApplication::IsInitialized())
+	{
+		MoveWindowToFront(FSlateApplication::Get().Windows, StaticCastSharedRef<SWindow>(AsShared()));
+	}
+}
+
+// The window stays listed and keeps its place. A mouse capture held by one of its widgets is
+// released, while a capture elsewhere is left alone.
 void SWindow::HideWindow()
 {
 	bIsVisible = false;
+	if (!FSlateApplication::IsInitialized())
+	{
+		return;
+	}
+	FSlateApplication& Application = FSlateApplication::Get();
+	const TSharedPtr<SWidget> Captor = Application.MouseCaptor.Pin();
+	if (Captor.IsValid() && ContainsWidget(AsShared(), Captor.Get()))
+	{
+		Application.MouseCaptor.Reset();
+	}
 }
 
 void SWindow::RequestDestroyWindow()
@@ -339,15 +401,17 @@
 	Windows.Remove(DestroyedWindow);
 }
 
+// Shown modal windows come before all others. The result is null when no window is shown.
 TSharedPtr<SWindow> FSlateApplication::GetActiveTopLevelWindow() const
 {
-	if (ActiveModalWindows.Num() > 0)
-	{
-		return ActiveModalWindows.Last();
-	}
-	return Windows.Num() > 0 ? TSharedPtr<SWindow>(Windows.Last()) : TSharedPtr<SWindow>();
-}
-
+	if (TSharedPtr<SWindow> ModalWindow = FindFrontmostShownWindow(ActiveModalWindows))
+	{
+		return ModalWindow;
+	}
+	return FindFrontmostShownWindow(Windows);
+}
+
+// Includes a hidden modal window, because it still blocks the caller that opened it.
 TSharedPtr<SWindow> FSlateApplication::GetActiveModalWindow() const
 {
 	return ActiveModalWindows.Num() > 0 ? TSharedPtr<SWindow>(ActiveModalWindows.Last()) : TSharedPtr<SWindow>();
@@ -372,16 +436,27 @@
 
 TSharedPtr<SWindow> FSlateApplication::FindBestParentWindowForDialogs(const TSharedPtr<SWidget>& InWidget, const ESlateParentWindowSearchMethod)
 {
+	TSharedPtr<SWindow> OwnWindow;
 	if (InWidget.IsValid())
 	{
-		if (TSharedPtr<SWindow> Window = FindWidgetWindow(InWidget.ToSharedRef()))
-		{
-			return Window;
-		}
-	}
-	// Also the answer for a widget that is in no listed window. The result is null when no window
-	// is open.
-	return GetActiveTopLevelWindow();
+		OwnWindow = FindWidgetWindow(InWidget.ToSharedRef());
+		if (OwnWindow.IsValid())
+		{
+			// A hidden window passes the dialog on to the closest parent that is on screen.
+			if (TSharedPtr<SWindow> ShownWindow = FindNearestShownWindow(OwnWindow.ToSharedRef()))
+			{
+				return ShownWindow;
+			}
+		}
+	}
+	// Also the answer for a widget that is in no listed window.
+	if (TSharedPtr<SWindow> ActiveWindow = GetActiveTopLevelWindow())
+	{
+		return ActiveWindow;
+	}
+	// Nothing is shown. The widget's own window, though hidden, is still a better owner than none;
+	// the result is null when the widget has no listed window either.
+	return OwnWindow;
 }
 
 const void* FSlateApplication::HostGetNativeHandle(const TSharedPtr<SWindow>& InWindow)
@@ -395,11 +470,12 @@
 {
 	CurrentTime += DeltaTime;
 	// Ticking may open or close windows, so the pass runs over a copy: new windows wait for the
-	// next Tick, and those destroyed meanwhile are skipped.
+	// next Tick, and those destroyed or hidden meanwhile are skipped. A hidden window is ticked
+	// again once it has been shown.
 	const TArray<TSharedRef<SWindow>> WindowsToTick = Windows;
 	for (const TSharedRef<SWindow>& Window : WindowsToTick)
 	{
-		if (!Window->bIsDestroyed)
+		if (!Window->bIsDestroyed && Window->bIsVisible)
 		{
 			TickWidgetTree(Window, CurrentTime, DeltaTime);
 		}
@@ -431,6 +507,18 @@
 	{
 		MouseCaptor.Reset();
 	}
+
+	// A handler may hide its own window and still ask for the capture, which a hidden window must
+	// not get. A captor that is in no listed window keeps it.
+	const TSharedPtr<SWidget> Captor = MouseCaptor.Pin();
+	if (Captor.IsValid())
+	{
+		const TSharedPtr<SWindow> CaptorWindow = FindWidgetWindow(Captor.ToSharedRef());
+		if (CaptorWindow.IsValid() && !CaptorWindow->IsVisible())
+		{
+			MouseCaptor.Reset();
+		}
+	}
 }
 
 void FSlateApplication::HostSetModalLoop(TFunction<void(const TSharedRef<SWindow>&)> InModalLoop)
